The Picture-in-Picture tests cover a set-up that arrives while the floating window is playing only when that set-up makes a new controller. When the configuration, the library setting or missing platform support blocks the new controller, nothing checks that the screen leaves its window state, shows its controls again and sends exactly one exit event. Please cover these cases with the window playing as well as closed. Also check that the replacement controller can run a window of its own, and that background mode detaches the picture after such a set-up. A regression here would leave viewers without controls.

The table behind `IsSetUpOnlyWhenSettingConfigurationAndPlatformAllowIt` has five rows, and each one calls `setupPictureInPicture()` on a screen whose controller is possible but whose window never starts. The rows therefore decide whether a controller exists afterwards, but they say nothing about a window that is playing at that moment. The only set-up during a window is at the end of `EachWindowSendsOneEnterAndOneExit`, where a new controller follows.

That leaves three reasons for refusal untested with an active window: a configuration that forbids, the library setting switched off, and a platform without support. The declaration of `setupPictureInPicture()` promises that it ends the screen's Picture-in-Picture state first when that state is active, whether or not a new controller comes next. An early return on the refusing path could break that promise, and the present rows would still pass.

The consequence for a viewer would be unpleasant. While the window plays, `playerControl` is hidden and `playingInPipMode` is true. If a refusing set-up dropped the controller without ending that state, the overlay would stay hidden, and probably no later callback from a current controller would bring it back. So I want both fields checked on the refusing rows too.

I add a `windowPlaying` column to the table and give every existing row a partner that differs in that value alone. A nested loop over two values would avoid the extra rows, but it would indent the whole body again, and a failure would need a second trace to say which variant broke. With explicit rows, `SCOPED_TRACE(c.what)` already prints something like "configuration forbids, window playing".

The window has to start before the row's values are applied, because the fixture needs a working controller first. I keep that controller in a local named `old`, start its window when the row asks for it, and only then change the setting, the configuration and the support flag. Holding `old` also keeps its address from being reused, so the check that the screen no longer has the same controller means something. It holds for the refusing rows as well, since their controller is null and `old` is not.

The events need more care than the fields. `pipEvents()` returns every window event in the queue, and its comment warns that earlier ones are listed too. The queue is shared by the process and the table now starts several windows, so comparing the whole list in each row would depend on whether building a fixture empties the queue. I do not want the test to rest on that.

I therefore let `pipEvents()` take the number of window events to leave out, with a default of zero. A row records `pipEvents().size()` once its fixture is ready and later asks only for what came after. The calls without an argument keep their result, because with `skip` at zero every matching name is still pushed in queue order.

Take a queue that holds enter, exit, enter, exit when a row begins, and let the row add one enter and one exit. The present `pipEvents()` gives all six names, so an equality with a single pair fails even though the screen behaves correctly. With four events skipped, the result is exactly "pipEnter" and "pipExit". If the queue is empty at the start instead, `seen` is zero and the same pair comes back.

For the row "configuration forbids, window playing" the configuration is `pipConfig(false)` and `expected` is false. The present table only has the idle form of this input, which ends with no controller and a withdrawn button. The new row reaches the same end and also expects `playingInPipMode` to be false, the overlay to be visible and one enter with one exit. The idle rows expect no window event from the set-up at all, which catches an exit sent without a window.

The checks for a playing window and for one that a set-up ended are needed in more than one test, so they go into two small helpers beside `pipConfig`. They take the screen rather than the fixture, because nothing else in the fixture matters to them. I leave the checks on the old controller's active flag and recorded requests in `EachWindowSendsOneEnterAndOneExit`. Those concern the platform's window, not the screen's side of it.

That test also stops one step early. After the set-up it knows that a different controller exists and that six events are queued, but it never uses the new controller. I start and stop a window on it and expect the screen to enter its window state, the controller to be inactive at the end, and the events after the first six to be one more pair. This shows that the ended state does not block the next window, even while the old controller still reports itself active.

Background mode depends on the same state. `enterBackgroundMode()` is declared to detach the picture while background mode is on and Picture in Picture does not play. A state left behind by a set-up would keep the layer attached when it should let go. A separate test starts a window, confirms that the layer keeps its player, runs the set-up and then enters background mode again. It does this once with a configuration that allows a controller and once with one that forbids it.

In that test I read the host's record through `named("didEnterBackgroundModeFor")` instead of comparing the full list of calls. The point is that the host hears of background mode exactly once, after the set-up, and not whether ending a window tells the host anything else. The first background call during the window must not appear there, so a single entry covers both moments.

I leave the playback rate after such a set-up unchecked. Ending through a set-up probably runs the same steps as closing a window, including the resume or the delayed pause, but the declaration does not promise this for a set-up. The rows should pin only the promised behaviour: the end of the state, the visible controls, the event pair and the detached picture. All of this concerns tests alone, and the only new include is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,15 +42,20 @@
   return button->isHidden() ? "hidden but enabled" : "shown but disabled";
 }
 
-// The names of the Picture-in-Picture events queued so far.
-std::vector<std::string> pipEvents() {
+// The names of the Picture-in-Picture events queued so far, without the first `skip` of them.
+std::vector<std::string> pipEvents(std::size_t skip = 0) {
   // Keeps queue order, which lets a test compare the whole sequence. An event without a name reads
   // as an empty string and drops out, like events of other kinds. Earlier window events still in
-  // the queue would be listed too.
+  // the queue are listed too; a test that may meet some counts them first and skips that many.
   std::vector<std::string> names;
   for (const auto& event : TallyoTrackingManager::shared()->fields().pendingEvents) {
     auto name = event.value("name", "");
-    if (name == "pipEnter" || name == "pipExit") names.push_back(name);
+    if (name != "pipEnter" && name != "pipExit") continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    names.push_back(name);
   }
   return names;
 }
@@ -58,6 +64,21 @@
   Meta_PlayerConfigOptions config;
   config.mut().enablePiP = enablePiP;
   return config;
+}
+
+// The screen's side of a floating window that is playing.
+void expectWindowPlaying(const PlayerViewController& screen) {
+  EXPECT_EQ(screen.playingInPipMode, std::optional<bool>(true));
+  EXPECT_TRUE(screen.playerControl->isHidden());
+}
+
+// The screen's side after a set-up arrived while the window was playing: the state is over, the
+// controls are back and the window has its one exit. `seen` is the number of window events that
+// were queued before the window started.
+void expectWindowEndedBySetUp(const PlayerViewController& screen, std::size_t seen) {
+  EXPECT_EQ(screen.playingInPipMode, std::optional<bool>(false));
+  EXPECT_FALSE(screen.playerControl->isHidden());
+  EXPECT_EQ(pipEvents(seen), (std::vector<std::string>{"pipEnter", "pipExit"}));
 }
 
 TEST(PlayerViewControllerPictureInPicture, TheLibrarySettingDropsAndRemakesTheController) {
@@ -102,21 +123,28 @@
 // A missing configuration counts as permission, while a configuration that forbids, the library
 // setting or a platform without support each block the set-up alone. Every row starts with a
 // working controller and an offered button, so the set-up call has to clear the old state as well
-// as decide about the new one.
+// as decide about the new one. Each combination comes twice, with the window closed and with it
+// playing: a playing window is ended on the screen whether or not a new controller follows.
 TEST(PlayerViewControllerPictureInPicture, IsSetUpOnlyWhenSettingConfigurationAndPlatformAllowIt) {
   struct Case {
     const char* what;
     bool setting;
     std::optional<Meta_PlayerConfigOptions> config;
     bool supported;
+    bool windowPlaying;
     bool expected;
   };
   const Case cases[] = {
-      {"no configuration", true, std::nullopt, true, true},
-      {"configuration allows", true, pipConfig(true), true, true},
-      {"configuration forbids", true, pipConfig(false), true, false},
-      {"library setting off", false, std::nullopt, true, false},
-      {"platform without support", true, pipConfig(true), false, false},
+      {"no configuration", true, std::nullopt, true, false, true},
+      {"no configuration, window playing", true, std::nullopt, true, true, true},
+      {"configuration allows", true, pipConfig(true), true, false, true},
+      {"configuration allows, window playing", true, pipConfig(true), true, true, true},
+      {"configuration forbids", true, pipConfig(false), true, false, false},
+      {"configuration forbids, window playing", true, pipConfig(false), true, true, false},
+      {"library setting off", false, std::nullopt, true, false, false},
+      {"library setting off, window playing", false, std::nullopt, true, true, false},
+      {"platform without support", true, pipConfig(true), false, false, false},
+      {"platform without support, window playing", true, pipConfig(true), false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,11 +157,27 @@
     f.screen->pipController->setPictureInPicturePossibleForTesting(true);
     ASSERT_EQ(buttonState(*f.screen), "offered");
 
+    // Held so that the new controller cannot reuse its address.
+    auto old = f.screen->pipController;
+    // Earlier rows may have left their window events in the queue.
+    const std::size_t seen = pipEvents().size();
+    if (c.windowPlaying) {
+      EXPECT_TRUE(old->willStartPictureInPictureForTesting());
+      expectWindowPlaying(*f.screen);
+    }
+
     f.screen->isPipModeEnabled = c.setting;
     f.asset->setPlayerConfig(c.config);
     AVPictureInPictureController::setPictureInPictureSupportedForTesting(c.supported);
     f.screen->setupPictureInPicture();
     EXPECT_EQ(f.screen->pipController != nullptr, c.expected);
+    EXPECT_NE(f.screen->pipController, old);
+    if (c.windowPlaying) {
+      expectWindowEndedBySetUp(*f.screen, seen);
+    } else {
+      // Without a window there is nothing to end, so no exit is sent.
+      EXPECT_TRUE(pipEvents(seen).empty());
+    }
     // The double negative means that the observer exists exactly when a controller is expected.
     // One left behind after a teardown would fail here.
     EXPECT_FALSE(f.screen->pipPossibleObserver.has_value() != c.expected);
@@ -282,10 +326,11 @@
 
   // A set-up while the window plays ends the screen's state, sends an extra
   // exit and leaves the window itself running.
+  const std::size_t seen = pipEvents().size();
   controller->willStartPictureInPictureForTesting();
+  expectWindowPlaying(*f.screen);
   f.screen->setupPictureInPicture();
-  EXPECT_EQ(f.screen->playingInPipMode, std::optional<bool>(false));
-  EXPECT_FALSE(f.screen->playerControl->isHidden());
+  expectWindowEndedBySetUp(*f.screen, seen);
   EXPECT_TRUE(controller->isPictureInPictureActive());
   EXPECT_TRUE(controller->requestsForTesting().empty());
   EXPECT_NE(f.screen->pipController, controller);
@@ -293,6 +338,17 @@
   // exit, which makes six.
   EXPECT_EQ(pipEvents().size(), 6u);
   EXPECT_EQ(pipEvents().back(), "pipExit");
+
+  // The new controller runs a window of its own, with its own enter and exit, although the old
+  // controller still counts as active.
+  auto next = f.screen->pipController;
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->willStartPictureInPictureForTesting());
+  expectWindowPlaying(*f.screen);
+  EXPECT_TRUE(next->didStopPictureInPictureForTesting());
+  EXPECT_FALSE(next->isPictureInPictureActive());
+  EXPECT_EQ(f.screen->playingInPipMode, std::optional<bool>(false));
+  EXPECT_EQ(pipEvents(6), (std::vector<std::string>{"pipEnter", "pipExit"}));
 }
 
 TEST(PlayerViewControllerPictureInPicture,
@@ -320,5 +376,34 @@
   EXPECT_EQ(host->calls, std::vector<std::string>{"didEnterBackgroundModeFor video-1"});
 }
 
+// A window that a set-up ended no longer keeps the picture, although its controller still counts
+// as active. The configuration decides only whether a new controller follows.
+TEST(PlayerViewControllerPictureInPicture,
+     BackgroundModeDetachesThePictureOnceASetUpEndedTheWindow) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "configuration allows" : "configuration forbids");
+    ObservedScreen f;
+    auto host = std::make_shared<RecordingHost>();
+    f.screen->delegate = host;
+    f.screen->setBackgroundMode(true);
+    f.screen->playerLayer()->setPlayer(f.player);
+    auto controller = f.screen->pipController;
+    ASSERT_TRUE(controller);
+
+    controller->willStartPictureInPictureForTesting();
+    f.screen->enterBackgroundMode();
+    EXPECT_EQ(f.screen->playerLayer()->player(), f.player);
+
+    f.asset->setPlayerConfig(pipConfig(allowed));
+    f.screen->setupPictureInPicture();
+    EXPECT_TRUE(controller->isPictureInPictureActive());
+    f.screen->enterBackgroundMode();
+    EXPECT_EQ(f.screen->playerLayer()->player(), nullptr);
+    // One entry: the call made while the window was playing told the host nothing.
+    EXPECT_EQ(host->named("didEnterBackgroundModeFor"),
+              std::vector<std::string>{"didEnterBackgroundModeFor video-1"});
+  }
+}
+
 }  // namespace
 }  // namespace orvu::screentest
